The emulated terminal sometimes reports something other than what the caller sees. Text in reverse video gives its colours unswapped, so black on light grey reads as light grey on black. `Find` counts characters, not cells, so its column is wrong after a double-width character or a combining mark, and asking for the colour at that position checks the wrong cell. The right half of a double-width character should also report that character's colours. Positions and colours should match the displayed cells, with brightness staying on the text under reverse video. Results for ordinary single-width, non-reversed text must not change.

A test reads this screen in two steps: it asks where some text stands, then asks for the colour of the cell there. That only works if both answers use the same coordinates and if the colour is the one on display. There are inputs for which each condition fails, and they fail quietly, because the result is still a plausible number.

The first cause is in `Colour` and `Background`. Each fetches the cell and passes `cell.fg` or `cell.bg` straight to `PcColour`. The only attribute either of them looks at is `cell.attrs.bold`. libvterm keeps reverse video as an attribute of its own beside the two colours, and leaves it to whoever draws the cell to exchange them. Nothing here does that exchange.

Take the bytes ESC[7m followed by "Hi" at the top left of a fresh screen. The foreground is the default, so `Colour(1, 1)` gives 7, and the background is the default, so `Background(1, 1)` gives 0. A caller sees the opposite: black letters on a light grey bar. With the new lines the two calls give 0 and 7.

Bold needs a decision. With ESC[1;7m the present calls give 15 and 0. A plain exchange would give 0 on 15, a bright white background. On a PC text cell, though, the intensity bit belongs to the foreground, and the reading of bold in this code already follows the DOS ANSI driver. I therefore exchange the low three bits and leave bit 8 on its own side, which gives 8 for the text and 7 for the background.

That arithmetic is only meaningful for colours within the sixteen. `PcColour` returns -1 for a 256-colour or RGB value, and masking -1 with 7 would turn it into a believable 7. So when either colour is -1, the pair is exchanged whole and the -1 moves to the other side. A test still learns that the colour is outside the range, and learns it for the side on which that colour is displayed.

I put this in one function, `ShownColours`, which returns both values together. The alternative is a reverse check inside `Colour` and another inside `Background`. Each of them would then need both colours to handle brightness and the -1 case, so the rule would be written twice and could drift apart. `PcColour` itself stays a translation of a single colour, which is all its parameters allow.

The second cause is in `Find`. It takes the finished UTF-8 string from `Row`, finds the byte offset, and counts the bytes before it that are not continuation bytes. That gives a count of characters. It equals a column only while every character fills exactly one cell, and the loop in `Row` already knows better: it skips ahead when `cell.width` is above 1, and it appends several code points from a single cell.

On a `Charset::Utf8` screen, suppose a row holds two double-width ideographs, a blank and then "OK". The ideographs fill columns 1 to 4, the blank is column 5, and the "O" is in column 6. The present count finds three characters before the match and reports column 4, which is the right half of the second ideograph. A combining mark errs the other way: "e" with a combining acute, then "x", puts "x" in column 2, while `Find` reports 3.

The information is lost when `Row` flattens the cells into a string, so that is where I want to keep it. `ReadRow` builds the same text and records beside each byte the column of the cell it came from. `Row` returns the text, and `Find` looks up the column at the match offset. The other way would be to recompute widths from code points inside `Find`, but that needs a width table of its own, which could disagree with libvterm's. The cells already carry the right answer.

The loop keeps its present rules. An empty cell adds one blank and does not skip ahead, a filled cell adds its code points and then passes over its extra columns, and blanks at the end are cut. The column list is cut to the same length so the two stay parallel. The text that `Row` gives is therefore the same as now, and since `Text` is probably assembled from `Row`, it should be unaffected too.

One corner of `Find` needs care. An empty search text matches at offset 0 of the first row, and today the answer is row 1, column 1, even if that row is blank. With a column list, a blank row has no entry at index 0, so indexing blindly would read past its end. The new code falls back to column 1 when the offset lies outside the list, which keeps the present answer. A non-empty match always has an entry.

The third piece is the right half of a double-width character. `Colour` asks for exactly the column it is given, and libvterm probably leaves the previous colours on the second cell, since the character and its attributes live in the first. `CellCovering` looks at the left neighbour and uses it when its width is above 1. I rely on the width for this, as the row loop does, and not on whatever marker the library stores in the second cell. In column 1 there is no neighbour to look at.

What callers have today should hold. The session wrapper passes `Find`, `Colour` and `Background` straight through to the tests, and a door speaking CP437 should produce single-width characters only, so its columns come out as before. Non-reversed cells take the early return with the same two values. The range checks in `Colour` and `Background` stay in front, so a cell off the screen is still -1. The one visible difference for CP437 output is a reversed cell, and whether any existing test checks the colour of one still has to be confirmed.

Tests can feed a `Screen` directly, without starting a door. They should pin ESC[7m as 0 on 7, ESC[1;7m as 8 on 7, and a reversed cell with a 256-colour foreground as -1 for the background. A UTF-8 screen should pin column 6 for the ideograph row, column 2 for the combining mark, and equal colours on both halves of a double-width character. An empty search on a blank screen should still give row 1, column 1.

@@ -4,7 +4,10 @@
 // as UTF-8; the bytes below 32 stay the terminal's controls (ESC, CR, LF,
 // BS, BEL), as on a PC terminal.  Colours are read back as the sixteen PC
 // text colours: libvterm counts them in ANSI order (red before blue) and
-// shows bold as the bright half, as the DOS ANSI driver did.
+// shows bold as the bright half, as the DOS ANSI driver did.  Reverse video
+// is an attribute beside the colours there; it is applied here, so that a
+// colour read back is the one on display.  Columns are always those of the
+// cells: a wide character takes two of them, a combining mark none.
 #include "tests/e2e/harness.h"
 
 #include <vterm.h>
@@ -47,6 +50,23 @@
   return (index & 8) | kAnsiToPc[index & 7];
 }
 
+// The two PC colours of a cell as the caller sees them.
+struct PcColours {
+  int fore;
+  int back;
+};
+
+// Reverse video swaps the colours, but the brightness stays on its side, as
+// the intensity bit of a PC text cell does: bold reverse is 8 on 7.
+PcColours ShownColours(const VTermScreenCell& cell) {
+  const int fore = PcColour(cell.fg, cell.attrs.bold != 0, true);
+  const int back = PcColour(cell.bg, false, false);
+  if (!cell.attrs.reverse) return {fore, back};
+  // A colour outside the sixteen (-1) has no brightness bit to keep apart.
+  if (fore < 0 || back < 0) return {back, fore};
+  return {(back & 7) | (fore & 8), (fore & 7) | (back & 8)};
+}
+
 }  // namespace
 
 // The code page's upper half comes from the kit's own table; the controls
@@ -64,6 +84,46 @@
 namespace {
 void CollectReply(const char* bytes, size_t length, void* user) {
   static_cast<std::string*>(user)->append(bytes, length);
+}
+
+// The cell at a 1-based row and column, which must be on the screen.
+VTermScreenCell CellAt(VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
+}
+
+// The cell that covers a column: the right half of a wide character belongs
+// to the cell on its left, which holds the character and its colours.
+VTermScreenCell CellCovering(VTermScreen* screen, int row, int column) {
+  if (column > 1) {
+    const VTermScreenCell left = CellAt(screen, row, column - 1);
+    if (left.width > 1) return left;
+  }
+  return CellAt(screen, row, column);
+}
+
+// One row as UTF-8, blanks at its end cut, and for each byte of it the
+// 1-based column of the cell it came from.
+struct RowText {
+  std::string text;
+  std::vector<int> columns;
+};
+
+RowText ReadRow(VTermScreen* screen, int row, int columns) {
+  RowText line;
+  for (int column = 1; column <= columns; ++column) {
+    const VTermScreenCell cell = CellAt(screen, row, column);
+    const bool blank = cell.chars[0] == 0;
+    if (blank) line.text += ' ';
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
+      AppendUtf8(line.text, cell.chars[i]);
+    line.columns.resize(line.text.size(), column);
+    if (!blank && cell.width > 1) column += cell.width - 1;
+  }
+  line.text.erase(line.text.find_last_not_of(' ') + 1);
+  line.columns.resize(line.text.size());
+  return line;
 }
 }  // namespace
 
@@ -93,21 +153,8 @@
 std::string Screen::TakeReplies() { return std::exchange(vt_->replies, {}); }
 
 std::string Screen::Row(int row) const {
-  std::string text;
-  if (row < 1 || row > rows_) return text;
-  for (int column = 0; column < columns_; ++column) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(vt_->screen, VTermPos{row - 1, column}, &cell);
-    if (cell.chars[0] == 0) {
-      text += ' ';
-      continue;
-    }
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
-      AppendUtf8(text, cell.chars[i]);
-    if (cell.width > 1) column += cell.width - 1;
-  }
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+  if (row < 1 || row > rows_) return {};
+  return ReadRow(vt_->screen, row, columns_).text;
 }
 
 std::string Screen::Text() const {
@@ -121,28 +168,21 @@
 
 int Screen::Colour(int row, int column) const {
   if (row < 1 || row > rows_ || column < 1 || column > columns_) return -1;
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(vt_->screen, VTermPos{row - 1, column - 1}, &cell);
-  return PcColour(cell.fg, cell.attrs.bold != 0, true);
+  return ShownColours(CellCovering(vt_->screen, row, column)).fore;
 }
 
 int Screen::Background(int row, int column) const {
   if (row < 1 || row > rows_ || column < 1 || column > columns_) return -1;
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(vt_->screen, VTermPos{row - 1, column - 1}, &cell);
-  return PcColour(cell.bg, false, false);
+  return ShownColours(CellCovering(vt_->screen, row, column)).back;
 }
 
 std::pair<int, int> Screen::Find(std::string_view text) const {
   for (int row = 1; row <= rows_; ++row) {
-    const std::string line = Row(row);
-    const size_t at = line.find(text);
+    const RowText line = ReadRow(vt_->screen, row, columns_);
+    const size_t at = line.text.find(text);
     if (at == std::string::npos) continue;
-    // Columns count characters, not the bytes of their UTF-8.
-    int column = 1;
-    for (size_t i = 0; i < at; ++i)
-      if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
-    return {row, column};
+    // An empty text is found at once, even in a row that has no bytes.
+    return {row, at < line.columns.size() ? line.columns[at] : 1};
   }
   return {0, 0};
 }
